The ID3v2 tests read tags with a codec that has no code page converter, so text not declared as Unicode is only checked as raw bytes. The program gives such text to the system's code page, and in these tests nothing would notice if a title or comment skipped that conversion, or if Unicode text wrongly went through it.

Let the tests read both tags with a code page as well. Cover real files, the choice between ID3v1 and ID3v2, comments, and one word in all four text encodings. Existing checks stay as they are.

`ReadBoth` builds a `TMemorySource`, presets a record and calls `ReadMp3Tags` with `&ToUtf8` as the codec. That pointer converts implicitly to a `TTagTextCodec` whose `FromUtf16` is `ToUtf8` and whose `FromCodePage` is null. With a null `FromCodePage`, `CodePage` returns its bytes unchanged. So any test that goes through `ReadBoth` sees 8-bit text only in its raw form, and the converting branch is not exercised there.

That is a real gap, because the codec is documented to send ID3v1 text and ID3v2 text not declared Unicode through `FromCodePage`, and the player gives a converter for both kinds of text. If the reader called the UTF-16 side correctly but forgot the code page for one field, `ReadBoth` would return the same record as today. The opposite fault, passing already converted Unicode text through the code page, would be equally silent.

I give `ReadBoth` a third parameter, a codec that defaults to `&ToUtf8`, so existing calls keep their meaning. The alternative is to switch the default to a codec with a converter, but then the expectations on raw bytes would have to change, and the unset case would lose its coverage. A second helper beside `ReadBoth` would repeat its body for the sake of one argument. The default argument binds a temporary to a const reference, which is safe because it lives until the full expression containing the call ends.

For the converter itself I want something whose result can be written plainly in the expectations. Latin-1 fits: each byte is its own code point, so widening every byte to `char16_t` and handing the result to `ToUtf8` is enough. The cast goes through `std::uint8_t` first, because a plain `char` may be signed and 0xE9 would otherwise widen to 0xFFE9. Latin-1 also exposes a wrong second conversion, since each byte of a multi-byte UTF-8 character would become a character of its own.

Take a TIT2 body of encoding 0 followed by `Caf\xE9`. With the present `ReadBoth` the title is the same four bytes, ending in 0xE9. With the code page codec it is `Café` in UTF-8, ending in 0xC3 0xA9. Now take encoding 3 with the bytes `Caf`, 0xC3, 0xA9: the title should be `Café` with either codec. If it were wrongly sent through the code page, it would come out as `CafÃ©`. Putting the word in all four encodings side by side therefore checks both directions at once.

The two id3lib files get a second loop of their own, so the comment about bytes staying as they are remains true of the loop it describes. The same UTF-16 file is also read with the code page, and its Japanese title and its album must not change. For the merge, an ID3v1 tag with a blank title and the artist `Andr\xE9` follows an ID3v2 tag holding a title and the artist `Ren\xE9`. The title has to come from ID3v2, and the artist is `André` by default and `René` when ID3v2 is preferred, so both readers' conversions are checked.

Comments deserve their own cases because a COMM body carries a description before its text, and the choice between frames depends on that description. I use a described comment whose description also holds 0xE9, then add one without a description, which must still win. A UTF-16 comment reading `été` confirms that the declared encoding decides the path there too.

One detail to watch in the literals is that a hexadecimal escape swallows any following hex digit, so each 0xE9 or 0xC0 must be followed by a character such as `j`, `s` or a space, or end the string. The expectations rest on the documented behaviour of the codec and on texts the existing checks already establish. No production code needs to change, and the raw-byte expectations remain beside the converted ones.

@@ -26,10 +26,19 @@
     return bytes;
 }
 
-TMP3FileInfo ReadBoth(const TBytes& file, bool prefer = false) {
+// A code page for 8-bit text: Latin-1, where each byte is its own code point.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::u16string wide;
+    for (char c : bytes) wide.push_back(char16_t(std::uint8_t(c)));
+    return ToUtf8(wide);
+}
+const TTagTextCodec kWithCodePage(&ToUtf8, &Latin1ToUtf8);
+
+// The default codec has no code page: 8-bit text stays as the tag holds it.
+TMP3FileInfo ReadBoth(const TBytes& file, bool prefer = false, const TTagTextCodec& codec = &ToUtf8) {
     TMemorySource src(file);
     TMP3FileInfo info = Preset();
-    ReadMp3Tags(src, info, prefer, &ToUtf8);
+    ReadMp3Tags(src, info, prefer, codec);
     return info;
 }
 
@@ -92,6 +101,16 @@
         EXPECT_EQ(d.Year(), "2001") << name;
         EXPECT_EQ(d.Genre(), "Rock") << name;
     }
+
+    // With a code page the same 0xE9 becomes its "é"; UTF-16 text does not pass through it.
+    for (const char* name : {"id3lib-v23.mp3", "id3lib-v23-v1.mp3"}) {
+        TMP3FileInfo d = ReadBoth(Fixture(name), false, kWithCodePage);
+        EXPECT_EQ(d.Title(), "Café id3lib title") << name;
+        EXPECT_EQ(d.Comment(), "id3lib comment") << name;
+    }
+    const TMP3FileInfo e = ReadBoth(Fixture("v23-utf16.mp3"), false, kWithCodePage);
+    EXPECT_EQ(e.Title(), "日本語のタイトル");
+    EXPECT_EQ(e.Album(), "Café");
 
     // With an ID3v1 tag as well: ID3v1 wins unless ID3v2 is preferred.
     const TBytes both = Fixture("v24-utf8-v1.mp3");
@@ -113,6 +132,13 @@
     EXPECT_EQ(ReadBoth(file, true).Artist(), "Two artist");
     // Neither tag has a title: the file name stays.
     EXPECT_EQ(ReadBoth(Tag(3, 0, Frame("TPE1", Latin1("A"), 3))).Title(), "song");
+    // The code page converts the 8-bit text of both tags, whichever gives the field.
+    TBytes accents = Tag(3, 0, Frame("TIT2", Latin1("\xC9t\xE9"), 3) + Frame("TPE1", Latin1("Ren\xE9"), 3));
+    Append(accents, Mp3(Id3v1({"", "Andr\xE9"})));
+    const TMP3FileInfo converted = ReadBoth(accents, false, kWithCodePage);
+    EXPECT_EQ(converted.Title(), "Été");
+    EXPECT_EQ(converted.Artist(), "André");
+    EXPECT_EQ(ReadBoth(accents, true, kWithCodePage).Artist(), "René");
 
     EXPECT_EQ(Id3v2GenreName("(147)"), "Synthpop");
     EXPECT_EQ(Id3v2GenreName("0"), "Blues");
@@ -137,6 +163,12 @@
     // UTF-16 little-endian: the description's terminator lies at an even offset, after "d".
     const TBytes utf16 = {1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 'T', 0, 'x', 0};
     EXPECT_EQ(ReadBoth(Tag(3, 0, Frame("COMM", utf16, 3))).Comment(), "Tx");
+    // With a code page: the same choice of comment, its 8-bit text converted, UTF-16 text not.
+    const TBytes summary = comm(Bytes("R\xE9sum\xE9"), "\xC0 suivre");
+    EXPECT_EQ(ReadBoth(Tag(3, 0, itunes + summary), false, kWithCodePage).Comment(), "À suivre");
+    EXPECT_EQ(ReadBoth(Tag(3, 0, itunes + summary + comm({}, "D\xE9j\xE0")), false, kWithCodePage).Comment(), "Déjà");
+    const TBytes ete = {1, 'e', 'n', 'g', 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 't', 0, 0xE9, 0};
+    EXPECT_EQ(ReadBoth(Tag(3, 0, Frame("COMM", ete, 3)), false, kWithCodePage).Comment(), "été");
 }
 
 TEST(Id3v2, VersionsFlagsAndFrameForms) {
@@ -175,6 +207,15 @@
     // Padding ends the frames; an unknown encoding gives nothing.
     EXPECT_EQ(ReadBoth(Tag(3, 0, TBytes(40, 0) + Frame("TIT2", Latin1("hidden"), 3))).Title(), "song");
     EXPECT_EQ(ReadBoth(Tag(3, 0, Frame("TIT2", Bytes("\x04x"), 3))).Title(), "song");
+    // One word in each encoding gives one text: only encoding 0 goes through the code page.
+    const TBytes cafe[] = {
+        {0, 'C', 'a', 'f', 0xE9},
+        {1, 0xFF, 0xFE, 'C', 0, 'a', 0, 'f', 0, 0xE9, 0},
+        {2, 0, 'C', 0, 'a', 0, 'f', 0, 0xE9},
+        {3, 'C', 'a', 'f', 0xC3, 0xA9},
+    };
+    for (const TBytes& text : cafe)
+        EXPECT_EQ(ReadBoth(Tag(4, 0, Frame("TIT2", text)), false, kWithCodePage).Title(), "Café") << int(text[0]);
 }
 
 TEST(Id3v2, DamagedTagsGiveWhatCanBeRead) {
